When a header error concerns a header longer than 40 bytes, the reported detail holds just the first 40 bytes, with no sign that anything is missing. If the wrong keyword or character stands further back, the user never sees it and has to guess which part of the header was refused. For such headers the detail should show the part where the fault lies, with "..." wherever text is cut off at the front or the end. It must stay within 40 bytes. Headers that fit, error numbers and parameter errors stay as they are.

FailHeader finds the end of the header at the first white space or ';' and passes the range from m_header to that end to Quote. Quote copies at most 40 bytes from the beginning, and its own comment says that a longer text is cut without any mark. For a short header this is what a user wants to read. For a long one the detail depends on where the header starts and not on what is wrong with it.

Long headers are the ones where this information matters most. A fully spelled path of five or six keywords easily passes 40 bytes, and the last keyword is often the one with the typing mistake. FailParameter does not have this problem to the same degree, because its quote starts at fault.place, so the offending text comes first. The header case has no such place: the functions that detect a fault return an error number and drop the position.

I therefore need two things: a record of where the fault lies, and a way of quoting that uses it. I keep the place in a member, m_fault, next to the other state of the header at work. The alternative is to return a structure like ParameterFault from ReadHeader, ReadKeyword, SelectForm and the rest. That would touch every return in the header code for one pointer that a single function reads.

Using m_cursor.place in FailHeader looks cheaper, but it is wrong in several cases. UnknownKeyword scans ahead with a local place and leaves the cursor at the first unknown keyword, even when the real fault is a bad character further on. ReadKeyword moves the cursor behind the mnemonic before it reads the suffix, so a suffix that is too large would point behind its keyword. By the time SelectForm runs, white space behind the header may have been skipped as well.

So ReadKeyword sets m_fault to the start of each keyword before it can fail. That already covers a missing keyword, a mnemonic that does not start with a letter, a suffix too large for 32 bits, and a header whose last node lacks the form asked for. UnknownKeyword moves m_fault only for a mnemonic that is too long, a missing keyword or a wrong character. For a plain undefined header it stays at the first keyword that nobody knows. ReadHeaderEnd points at the character it refuses.

CollectSuffixes needs more care, because it checks all suffixes after the whole header has been read. If m_fault stayed at the last keyword, a long header with a rejected suffix in its first keyword would show its tail, which is worse than today. I therefore remember in m_slotKeywords where the keyword of each suffix slot begins, and fill it over the same range as m_slots. A slot of an optional node that the header leaves out gets the start of the keyword that led past it.

Path memory adds one more case. A header without a leading colon may begin below the root, so some slots belong to keywords from an earlier unit, which may even have been in an earlier piece of the message. Their old pointers must not be used. ReadHeader therefore fills m_slotKeywords with m_header first, and a rejected inherited suffix shows the start of the present header. For levels deeper than the node that the header reached, m_fault stays at the last keyword.

QuoteHeader then picks a window of 40 bytes. It allows 25 bytes ahead of the fault, which leaves 12 bytes for a keyword of full length and 3 for the mark at the end. The number of skipped bytes is also limited to the size minus 40, so the window never runs past the header. Where the window leaves something out, the mark overwrites its first or last three bytes. The fault is at least 25 bytes into a window that has been moved, so the front mark cannot cover it.

Take SOURce1:VOLTage:LEVel:TRIGgered:AMPLitude:OFSet 5, where only OFSet is unknown. The header has 47 bytes and the unknown keyword begins at offset 42. Today the detail is SOURce1:VOLTage:LEVel:TRIGgered:AMPLitud, which does not contain the mistake at all and looks as if AMPLitude had been misspelled. With the new quoting, 7 bytes are skipped, the smaller of 17 and 7, and the detail is ...LTage:LEVel:TRIGgered:AMPLitude:OFSet. No mark stands at the end, because the window reaches the end of the header.

For a fault at the front, take SOURce9:VOLTage:LEVel:TRIGgered:AMPLitude 5 with a table that rejects the suffix 9. The header has 41 bytes. Today the detail is SOURce9:VOLTage:LEVel:TRIGgered:AMPLitud, one letter short without saying so. The new detail is SOURce9:VOLTage:LEVel:TRIGgered:AMPLi... with the rejected keyword still in view. It shows three letters fewer than before, and I accept that so that the result keeps its limit of 40 bytes.

Anything up to 40 bytes gives 0 for the skipped bytes and no mark, so the result is what Quote returns today. Error numbers do not change either: in UnknownKeyword I only move the length check ahead of the step over the mnemonic, and the check does not depend on that step. Replacing unprintable characters by '?' still happens in Quote, before the marks are written. The session takes the detail through ReportError as a view lent for the call, so a different text of the same maximum length should cause it no trouble.

Tests should pin a header of exactly 40 bytes, which stays unmarked, and one of 41 bytes with the fault at either end. A header long enough to be cut on both sides should show the unknown keyword between two marks. Further cases are a wrong character behind an unknown keyword, a rejected suffix in the first keyword, and one inherited through the path. Whether an existing test expects the unmarked 40 bytes of a long header still has to be checked; the other details should compare equal.

@@ -62,6 +62,33 @@
     const auto length = std::min(kQuotedLength, static_cast<std::size_t>(end - begin));
     std::transform(begin, begin + length, buffer, [](char c) { return c >= ' ' && c < '\x7F' ? c : '?'; });
     return {buffer, length};
+}
+
+/// Quotes a header. Of one that is longer than the quote, the part around the fault is shown, and "..."
+/// stands where text is cut off at the front or at the end.
+std::string_view QuoteHeader(const char* begin,
+                             const char* end,
+                             const char* fault,
+                             char (&buffer)[kQuotedLength]) noexcept
+{
+    constexpr std::string_view kCutMark = "...";
+    // 25 bytes ahead of the fault; behind them a keyword of 12 characters still fits before the mark.
+    constexpr std::size_t kLead = kQuotedLength - kCutMark.size() - kMaxMnemonicLength;
+    const auto size = static_cast<std::size_t>(end - begin);
+    const auto offset = static_cast<std::size_t>(fault - begin);
+    // 0 for every header that fits, and never so much that the quote would pass the header's end.
+    const std::size_t skipped =
+        std::min(offset - std::min(offset, kLead), size - std::min(size, kQuotedLength));
+    const std::string_view text = Quote(begin + skipped, end, buffer);
+    if (skipped != 0)
+    {
+        std::copy(kCutMark.begin(), kCutMark.end(), buffer);
+    }
+    if (skipped + kQuotedLength < size)
+    {
+        std::copy(kCutMark.begin(), kCutMark.end(), buffer + kQuotedLength - kCutMark.size());
+    }
+    return text;
 }
 } // namespace
 
@@ -195,6 +222,9 @@
 
     short ReadHeader()
     {
+        // A suffix that the path brings along from an earlier unit has no keyword in this header. The
+        // header's start stands for it.
+        std::fill(m_slotKeywords, m_slotKeywords + kMaxHeaderLevels, m_header);
         if (*m_cursor.place == '*')
         {
             // m_path stays: a common command does not change where the next header begins (SCPI-99 vol. 1,
@@ -237,6 +267,8 @@
     short ReadKeyword()
     {
         const char* const text = m_cursor.place;
+        // Whatever goes wrong from here on is this keyword's fault, unless a closer place is found.
+        m_fault = text;
         const Mnemonic mnemonic = ReadMnemonic(text, m_cursor.end);
         if (mnemonic.length == 0 || !IsLetter(*text))
         {
@@ -252,7 +284,9 @@
         }
         const CommandNode& node = m_index->Node(child);
         // 1 for the suffixes of optional nodes that the header leaves out, and for one that is not written.
-        std::fill(m_slots + m_index->Node(m_node).slotCount, m_slots + node.slotCount, 1L);
+        const std::uint32_t firstSlot = m_index->Node(m_node).slotCount;
+        std::fill(m_slots + firstSlot, m_slots + node.slotCount, 1L);
+        std::fill(m_slotKeywords + firstSlot, m_slotKeywords + node.slotCount, text);
         m_node = child;
         m_cursor.place += mnemonic.length;
         // The characters behind the matched keyword are its suffix, read into the node's last
@@ -268,25 +302,29 @@
     }
 
     /// A fault in the form of the header counts before a keyword that nobody knows.
-    short UnknownKeyword() const noexcept
+    short UnknownKeyword() noexcept
     {
         // Scans from the unknown keyword to the header's end without looking anything up. So
-        // "XYZ:" gives a syntax error and "XYZ:ABC" an undefined header.
+        // "XYZ:" gives a syntax error and "XYZ:ABC" an undefined header. m_fault stays at the
+        // unknown keyword for an undefined header, and moves to the fault in the form otherwise.
         const char* place = m_cursor.place;
         for (;;)
         {
             const Mnemonic mnemonic = ReadMnemonic(place, m_cursor.end);
+            if (mnemonic.length > kMaxMnemonicLength)
+            {
+                m_fault = place;
+                return kScpiMnemonicTooLong;
+            }
             place += mnemonic.length;
-            if (mnemonic.length > kMaxMnemonicLength)
-            {
-                return kScpiMnemonicTooLong;
-            }
             if (place == m_cursor.end || *place == ';' || *place == '?' || IsWhiteSpace(*place))
             {
+                m_fault = mnemonic.length == 0 ? place : m_fault;
                 return mnemonic.length == 0 ? kScpiSyntaxError : kScpiUndefinedHeader;
             }
             if (*place != ':' || mnemonic.length == 0)
             {
+                m_fault = place;
                 return HeaderCharacterError(*place, mnemonic.length != 0);
             }
             ++place;
@@ -319,6 +357,7 @@
         {
             return 0;
         }
+        m_fault = m_cursor.place;
         return HeaderCharacterError(*m_cursor.place, true);
     }
 
@@ -373,6 +412,8 @@
             // Every slot is checked, but only slots flagged own reach the handler, in path order.
             if (!index.AcceptsSuffix(slot, suffix))
             {
+                // A level that the header did not reach is put down to its last keyword.
+                m_fault = place < written ? m_slotKeywords[place] : m_fault;
                 return kScpiHeaderSuffixOutOfRange;
             }
             if (slot.own)
@@ -386,12 +427,12 @@
 
     bool FailHeader(short error)
     {
-        // The quote runs from the header's start to its first white space or ';'.
+        // The header ends at its first white space or ';'. A long one is quoted around m_fault.
         const char* const end = std::find_if(static_cast<const char*>(m_header),
                                              static_cast<const char*>(m_cursor.end),
                                              [](char c) { return c == ';' || IsWhiteSpace(c); });
         char buffer[kQuotedLength];
-        m_executor->ReportError(error, Quote(m_header, end, buffer));
+        m_executor->ReportError(error, QuoteHeader(m_header, end, m_fault, buffer));
         // A header error always drops the rest of the message.
         return false;
     }
@@ -423,6 +464,9 @@
     // Node that the header at work has reached.
     std::uint32_t m_node = CCommandIndex::kRootNode;
     bool m_query = false;
+    const char* m_fault = nullptr; ///< where the header at work is wrong, should it fail
+    /// For each of m_slots, the start of its keyword in the header at work.
+    const char* m_slotKeywords[kMaxHeaderLevels] = {};
     long m_slots[kMaxHeaderLevels] = {};    ///< suffixes of the path, see CommandNode::slotCount
     long m_suffixes[kMaxHeaderLevels] = {}; ///< what the handler gets; a handler may overwrite it
     unsigned long m_suffixCount = 0;
